The power amplifier's two watt meters scale their needles by the volume, but nothing on the unit says by how much. At a low volume both needles hardly move, and the listener cannot tell a quiet passage from a meter that is turned down with the volume. Show the factor currently applied to the needles in decibels under each meter, with 0.0 dB at full volume. It should follow the volume and the tower's power state, and it should be blank while the tower is off. The meters should read as they do today.

Each of the two `TowerVU` items gets a callback that returns `TowerVU::wattScale(rig_.player.vol().volume())`, and the needle is multiplied by that value. `TowerVU.h` gives the law as max(volume, 0.04)^1.4. The face carries the caption "WATTS / dB" and no trace of the factor, so the reading depends on a number that the listener has no way to see.

Two volumes show the size of the effect. At volume 1 the factor is 1 and the needle shows the plain VU level. At volume 0.5 the factor is about 0.379, so the same music deflects the needle by a little more than a third as much. The present constructor and `refresh()` pass this on to the meters and display it nowhere, and a low needle therefore has two possible causes that look the same.

I want a small dark window centred under each meter, with a text such as "SCALE -8.4 dB". Decibels suit this better than a bare multiplier, because the meter's caption already speaks of dB and the attenuation can be read against the dial directly. The VU scale is linear in amplitude, so the conversion is 20 times the base-10 logarithm of the factor.

The player also holds an attenuation of its own in `vol().db()`, and showing that one would be tempting but wrong. Its law is 40·log10(v), which gives about -12.0 dB at volume 0.5, while the needle is reduced by only 8.4 dB. The readout has to describe the needle, so it must start from `wattScale()` with the same volume that the meters' callback reads. Calling the same function also means that a later change of the exponent or the floor reaches the needle and the readout together.

A text printed on the chassis with `print()` would not do, since that text is drawn with the face once per scale and is meant to be permanent. A `Silk` item can change its text, but it imitates ink on metal, and ink that changes looks odd. A local `QGraphicsItem` in the anonymous namespace fits better. It draws a dark rectangle and amber text through `TowerText::drawCentered()`, and it accepts no mouse buttons, because it is only a display.

`refresh()` is the right place to update the readout. `TowerUnit` calls it when the player, its volume or the model publishes a change, and today it already carries the power state to `powerLamp_`. A separate connection to the volume's signal would work for the volume alone, but it would split the unit's updating over two paths, and the power state would need yet another connection. With everything in `refresh()`, the lamp, the meters and the readouts are brought up to date in the same call.

The class declares members for the meters and the power lamp, and it has none for a readout. I do not need one: `refresh()` can go through `childItems()` and pick the readouts with `dynamic_cast`. The unit has few children and `refresh()` runs on published changes rather than on every frame of the needle, so the search costs next to nothing. I prefer `dynamic_cast` to `qgraphicsitem_cast`, because the latter needs a type number that no other item in the scene uses.

The floor in `wattScale()` settles the lower end. At volume 0 the factor is 0.04^1.4, about 0.011, which is -39.1 dB, so the logarithm never receives zero. Volume 0.02 gives the same -39.1 dB as volume 0, which is correct, because the needle's factor stops falling at 0.04 too. That value also gives the longest text, so I measure it once in the constructor and the window keeps its size. A monospaced face stops the digits from changing width as the volume moves.

The upper end has a small trap. Volume 0.999 gives about -0.012 dB, which rounds to negative zero, and `QString::number()` would print that as "-0.0". I round to tenths first and replace a zero result with plain 0.0, so volumes 0.999 and 1 both read "SCALE 0.0 dB".

While the tower is off, the window stays in place and shows no text, like a display without power. The item compares the new text with the one it holds and calls `update()` only when they differ. Most calls of `refresh()` change neither the volume nor the power, and this comparison keeps them from discarding the cached picture. The first text arrives with the first `refresh()`, exactly as the power lamp's state does today.

The position follows from numbers already in the constructor. A meter is 310 wide and 178 tall in a unit of 236, so 29 remain below it, and the middle of that strip is at 221.5. The window is one line of size 7 text plus 4, which should fit there comfortably. Each window is centred at the meter's left edge plus 155, so I give that left edge a name and use it for both the meter and its readout. The result for the meter is the same position as before. The amplifier's name plate sits in the same strip around the centre of the unit, and it is probably narrow enough to stay clear of both windows, but this should be checked by eye.

A test should render the unit, or look at the area below a meter, at volumes 1, 0.5 and 0 with the power on, and then with the power off. It should pin down that the picture there changes between those volumes, that it is the same for volumes 0 and 0.02, and that it is an empty window when the tower is off. The opening comment of the file also has to mention the readouts, because it lists what the face consists of and what `refresh()` updates.

@@ -1,13 +1,16 @@
 /*
  * Builds the power amplifier's face: two meters with a column of lamps and the power key between
- * them, framed by two finned heat sinks. The constructor places the children once, from fixed
- * sizes and measured label heights. After that refresh() carries the model's power state to the
- * lamp and refreshes the meters, while setTheme() hands a new theme to both meters. The player's
- * volume is read here for the meter scale and is not changed.
+ * them and a scale readout under each meter, framed by two finned heat sinks. The constructor
+ * places the children once, from fixed sizes and measured label heights. After that refresh()
+ * carries the model's power state to the lamp and the readouts and refreshes the meters, while
+ * setTheme() hands a new theme to both meters. The player's volume is read here for the meter
+ * scale and its readouts and is not changed.
  */
 #include "UI/Tower/PowerModule.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 #include "Player/Player.h"
 #include "Player/Tower/TowerModel.h"
@@ -55,6 +58,49 @@
     double height_;
 };
 
+// A small dark window with the watt meters' needle factor in decibels, 0.0 at full volume. It is
+// blank while the tower is off. The item is centred on its position.
+class ScaleReadout : public QGraphicsItem {
+public:
+    explicit ScaleReadout(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setCacheMode(DeviceCoordinateCache);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The factor at volume 0 is the smallest and has the longest text, so the window measured
+        // for it holds every other one.
+        size_ = TowerText::measure(textFor(TowerVU::wattScale(0)), style()) + QSizeF(12, 4);
+    }
+
+    // Repaints only when the text changes.
+    void display(double scale, bool powered) {
+        const QString text = powered ? textFor(scale) : QString();
+        if (text == text_) return;
+        text_ = text;
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        return {-size_.width() / 2, -size_.height() / 2, size_.width(), size_.height()};
+    }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        p->setPen(QPen(Alu::black(0.7), 1));
+        p->setBrush(Alu::grey(0.05));
+        p->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+        if (!text_.isEmpty()) TowerText::drawCentered(*p, {0, 0}, text_, style(), Alu::amber());
+    }
+
+private:
+    // Monospaced, so the digits keep their places while the volume moves.
+    static TowerText::Style style() { return {7, QFont::DemiBold, TowerText::Face::mono, 0}; }
+    // A factor of 0.379 gives "SCALE -8.4 dB". One that rounds to zero is written without a sign.
+    static QString textFor(double scale) {
+        const double db = std::round(200 * std::log10(scale)) / 10;
+        return QStringLiteral("SCALE %1 dB").arg(QString::number(db == 0 ? 0.0 : db, 'f', 1));
+    }
+
+    QSizeF size_;
+    QString text_;
+};
+
 // A lamp above its silk-screen label, centred on x from `top`.
 void lampGroup(TowerChassis* parent, TowerLamp* lamp, const QString& label, double x, double top) {
     // The lamp comes in without a parent; this makes the chassis its owner. It is 6 wide, so x - 3
@@ -89,11 +135,15 @@
     const double x0 = 96 + (808 - rowWidth) / 2;
     for (int ch = 0; ch < 2; ++ch) {
         auto* vu = new TowerVU(&rig_.live.vu, ch, theme, QStringLiteral("WATTS / dB"), {310, 178}, this);
-        vu->setPos(ch == 0 ? x0 : x0 + 310 + 18 + column + 18, (kHeight - 178) / 2);
+        const double left = ch == 0 ? x0 : x0 + 310 + 18 + column + 18;
+        vu->setPos(left, (kHeight - 178) / 2);
         // The scale is a callback, so it uses the volume at the time of the call instead of the
         // one at construction.
         vu->setScale([this] { return TowerVU::wattScale(rig_.player.vol().volume()); });
         meters_[ch] = vu;
+        // The readout sits in the middle of the 29 left between the meter and the lower edge.
+        auto* readout = new ScaleReadout(this);
+        readout->setPos(left + 155, kHeight - (kHeight - 178) / 4);
     }
 
     const double cx = 500;
@@ -128,10 +178,17 @@
 }
 
 // Uses the lamp and both meters without a null check, so it may run only once the constructor has
-// created them.
+// created them. The readouts are found among the children.
 void PowerModule::refresh() {
-    powerLamp_->setOn(rig_.model.powerOn());
+    const bool powered = rig_.model.powerOn();
+    powerLamp_->setOn(powered);
     for (TowerVU* vu : meters_) vu->refresh();
+    // The same factor that the meters' scale callback returns.
+    const double scale = TowerVU::wattScale(rig_.player.vol().volume());
+    const auto items = childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* readout = dynamic_cast<ScaleReadout*>(item)) readout->display(scale, powered);
+    }
 }
 
 }  // namespace quavel
